The window menu can tile, cascade, minimise and arrange the document windows, but it does not say which windows are open and cannot bring one of them forward. A maximised window hides the others, so the user has to minimise or tile first. The menu should end with the open document windows, numbered, with the active one checked, and choosing an entry should bring that window to the front. Tiling and minimising should leave a closed data view closed. When the minimised windows do not fit side by side, arranging should use further rows so that none runs past the right edge unnecessarily.

The window commands work on whatever `subWindowList(QMdiArea::CreationOrder)` returns, and they only change the layout. Nothing in the menu lets the user pick a particular window. That matters most when a document window is maximised, because it then covers all the others. The user has to minimise or tile everything just to reach the one that is wanted. A multiple-document program normally answers this with a list of windows at the end of the window menu, so that is what I want here.

A second weakness sits under the same commands. `QMdiArea` keeps a sub-window in its list as long as the object exists, whether it is visible or not. The data view is only hidden when the user closes it, so it is still returned after closing. "MinimizeAll" then calls `showMinimized` on it, and that call makes a hidden widget visible again. A command meant to clear the area therefore brings back a window the user had closed.

The tiling loop has the same gap, since its only test is `!w->isMinimized()`. Suppose the table window is visible, the graph window is minimised and the data view was closed while maximised. The loop collects two windows, the table window and the hidden data view, so the area would be divided for two although the user sees one. With closed windows left out, the list holds just the table window, and the division is made for one.

Both the new list and the existing commands need the same answer to the question of which document windows are open. I therefore put that answer in one helper, `OpenDocumentWindows`, which filters the area's windows with `isHidden` and keeps the creation order. I prefer `isHidden` to `isVisible`, because `isVisible` is also false for a child whose main window is not on screen. `isHidden` reflects the state of the sub-window itself, and closing is what changes that state here.

For the menu list the main choice is when to build it. Keeping it up to date all the time would mean reacting to every new window, every close and every title change. The list is needed only at the moment the menu opens, so I rebuild it from `aboutToShow`. Between two openings the entries may be out of date, but nobody sees them then. Before the first opening the menu has no extra entries at all, so code that inspects the freshly built menus finds what it finds today.

The rebuild has to remove the entries from the previous opening, so it must remember them. A member would mean changing the class declaration for something that only one slot uses. A mutable lambda that owns the vector of actions keeps that state where it is used. Deleting a `QAction` also removes it from the menu, so `qDeleteAll` followed by `clear` is enough. The separator goes into the same vector, and so opening the menu twice does not leave two separators.

I find the menu through the action named "ArrangeIcons", whose parent is cast to `QMenu`. The code for "ExitItem" right below takes the same route to its menu, and both steps are guarded, so a missing entry means no list and no failure. The actions are appended with `addSeparator` and `addAction`, which puts the list at the end of the menu. That is where users of such programs look for it.

The entry text is the number as mnemonic followed by the window title. An ampersand in a title has to be doubled, otherwise the menu reads it as a mnemonic. A first window titled "Tabellen" gives "&1 Tabellen", and a second one titled "A&B" would give "&2 A&&B". I call `arg` for the number first and for the title second, so a percent sign in a title cannot be taken for the place of the number. The status tip is in German, like the rest of the interface.

The check mark belongs to the active window, with one exception. `QMdiArea` can report a minimised window as active, for example when all the document windows have been minimised. Marking that entry would suggest that the window is in front while the user sees only its title bar. I therefore check an entry only when its window is active and not minimised. If everything is minimised, no entry is checked, which describes the screen correctly.

Choosing an entry should disturb the layout as little as possible. If the windows are tiled, maximising the chosen one would undo the tiling the user has just asked for. A window that is not minimised is therefore only activated. A minimised one has to be opened up first, and I use `showMaximized` for that before calling `setActiveSubWindow`. A restore to normal size would be possible too, but the large view suits tables and graphs better.

The lifetime of the entries deserves some care, because an action can outlive the window it names until the menu opens again. I make the window itself the receiver in the `connect` call. When a sub-window is destroyed, Qt drops the connection, and the stale action then does nothing if it is triggered. The next opening deletes it. This is simpler than storing a guarded pointer and testing it in the lambda.

`arrangeIcons` is the remaining part of reaching a window. It places all the minimised windows in a single row and never compares `x` with the width of the area. Take an area 700 pixels wide and 500 high, with three minimised windows that are each 250 wide and 30 high. They go to x positions 0, 250 and 500, all at y 470. The third would need 750 pixels, so its right end, probably with its buttons, lies outside the area.

With rows, the first two windows of that example stay where they are. For the third, 500 plus 250 is more than 700, so `x` goes back to 0 and the bottom of the row moves up by the height of the tallest window in the finished row, to 470. The window lands at x 0 and y 440. I start a new row only when `x` is above 0, so a window wider than the area still gets a place, alone in its row. Where all the windows fit, the positions are the same as now. Closed windows are skipped here as well, because a window closed while minimised would otherwise leave a gap.

Tests should emit `aboutToShow` on the window menu and check the titles, the numbering and the single check mark, then do it again to show that nothing is doubled. One case should trigger the entry of a minimised window and expect it maximised and active, and another the entry of a tiled window and expect it not maximised. Closing the data view and then running "MinimizeAll" and both tilings should leave it hidden. For the rows, a narrow area should put the overflowing window above the others. The existing tests call `resetResultWindows`, which probably also arranges the icons, but at the usual window size a single row should still be enough.

@@ -1,7 +1,8 @@
 /*
  * The main window: a multiple-document area with table and graph windows, an optional data view, a
  * start page behind them, a results dock, menus built from the menu table, and a toolbar with a
- * result-tool panel. Menu commands go to CommandDispatcher::choose, which calls back into the
+ * result-tool panel. The window menu ends with a list of the open document windows, which is made
+ * anew each time the menu opens. Menu commands go to CommandDispatcher::choose, which calls back into the
  * owners registered in registerOwners; after a command, the onChange callback resets the result
  * windows and refreshes the start page and data view. The constructor builds the program state,
  * menus and toolbar, and startUp, which runs once on the first show, creates the document windows
@@ -100,6 +101,49 @@
   return QtCanvas::toQColor(colour).name();
 }
 
+// The document windows that are not closed, in the order they were made. A closed data view is only
+// hidden, so the area still has it among its sub-windows; it is left out here.
+QList<QMdiSubWindow*> OpenDocumentWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+    if (!window->isHidden()) windows.append(window);
+  return windows;
+}
+
+// Brings a document window to the front. A minimised one is maximised; any other keeps its size, so
+// tiled windows stay tiled.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showMaximized();
+  area->setActiveSubWindow(window);
+}
+
+// Makes the list of open document windows at the end of the menu anew. listed holds the actions of
+// the last call, the separator included, and receives the new ones.
+void RenewWindowList(QMenu* menu, QMdiArea* area, std::vector<QAction*>& listed) {
+  // A deleted action also leaves the menu.
+  qDeleteAll(listed);
+  listed.clear();
+  const QList<QMdiSubWindow*> windows = OpenDocumentWindows(area);
+  if (windows.isEmpty()) return;
+  listed.push_back(menu->addSeparator());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    ++number;
+    // The number is the mnemonic, so each "&" of the title is doubled.
+    QAction* entry = menu->addAction(
+        QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle().replace('&', "&&")));
+    entry->setObjectName(QStringLiteral("DocumentWindow%1").arg(number));
+    entry->setStatusTip(QStringLiteral("Dieses Fenster nach vorn holen"));
+    entry->setCheckable(true);
+    // A minimised window can be the active one, but it is not in front.
+    entry->setChecked(window == active && !window->isMinimized());
+    // With the window as receiver, the connection ends when the window is destroyed.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { BringToFront(area, window); });
+    listed.push_back(entry);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(StartupEnvironment environment, QWidget* parent)
@@ -466,6 +510,15 @@
       dialog.exec();
     });
   }
+  // The window menu ends with the open document windows, listed anew each time it opens.
+  if (QAction* arrange = actionNamed("ArrangeIcons")) {
+    if (auto* menu = qobject_cast<QMenu*>(arrange->parent())) {
+      // The lambda keeps the listed actions itself, from one opening to the next.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu, listed = std::vector<QAction*>()]() mutable {
+        RenewWindowList(menu, m_mdi, listed);
+      });
+    }
+  }
   if (QAction* exit = actionNamed("ExitItem")) {
     if (auto* menu = qobject_cast<QMenu*>(exit->parent())) {
       // The kMaxRecentFiles hidden actions and their separator all go before "Beenden", in the
@@ -971,7 +1024,8 @@
   if (name == "TileVert") return tileDocumentWindows(false);
   if (name == "Cascade") return m_mdi->cascadeSubWindows();
   if (name == "MinimizeAll") {
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // showMinimized would bring a closed window back, so only the open ones are taken.
+    const QList<QMdiSubWindow*> windows = OpenDocumentWindows(m_mdi);
     // The windows are minimised from the newest to the oldest.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->showMinimized();
     return;
@@ -982,7 +1036,8 @@
 void TMainForm::tileDocumentWindows(bool horizontally) {
   // "Untereinander" stacks the document windows, "Nebeneinander" puts them side by side.
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder))
+  // Closed and minimised windows get no share of the area.
+  for (QMdiSubWindow* w : OpenDocumentWindows(m_mdi))
     if (!w->isMinimized()) windows.append(w);
   if (windows.isEmpty()) return;
   // Sizes come from the viewport rect, so the windows are placed in its coordinates starting at
@@ -1004,15 +1059,27 @@
 }
 
 void TMainForm::arrangeIcons() {
-  // Minimised document windows line up along the bottom edge.
+  // Minimised document windows line up along the bottom edge, in further rows above it when one row
+  // is too narrow for them.
   const QRect area = m_mdi->viewport()->rect();
   int x = 0;
-  for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+  // The bottom of the current row and the height of its tallest window so far.
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : OpenDocumentWindows(m_mdi)) {
     if (!w->isMinimized()) continue;
-    // Icons are placed left to right in creation order, each aligned to the bottom edge by its own
-    // height.
-    w->move(x, area.height() - w->height());
+    // A window that would pass the right edge starts the next row. The first window of a row stays
+    // there even when it is wider than the area.
+    if (x > 0 && x + w->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Icons are placed left to right in creation order, each aligned to the bottom of its row by its
+    // own height.
+    w->move(x, bottom - w->height());
     x += w->width();
+    if (w->height() > rowHeight) rowHeight = w->height();
   }
 }
 
